The test helpers header and packetWithRecord each split a 16-bit number into two bytes by hand, and the byte order is explained in only one of them. State that encoding once, so that a reader checks it in one place and the count fields and the record length cannot drift apart. The packets that the helpers build must stay byte for byte the same.

The header function and packetWithRecord both write 16-bit fields, and both do it with the same pair of appends: the value shifted right by 8, then the value masked with 0xFF. In header the pair sits in a loop over the four counts. In packetWithRecord it is applied to data.size(). The comment about the high byte going first stands only in header, so a reader of packetWithRecord has to recognise the pattern alone. These helpers state the wire data that the decoder is tested against, so a slip in one copy would look like a decoder fault.

I want one small function, bigEndian16, that returns the two bytes as a QByteArray. Returning a value suits this code better than appending to a buffer passed in, because label already returns a QByteArray and packetWithRecord already joins its parts with +. With that shape the mutable out variable disappears from both functions, and each becomes a single expression that lists the fields in wire order. A lambda inside header would tidy the loop but leave the second copy standing. Qt's endian conversion functions would need another include and a detour through raw memory, which is more than two bytes deserve.

The parameter is a qsizetype, because data.size() has that type and the int counts widen to it without loss. Range handling stays as it is: both the present appends and the new function keep the low 16 bits and drop anything above them. A length of 65536 therefore comes out as 00 00 either way. I put this limit in the comment on the function, but I add no check, since header deliberately takes its counts as given so that a test can claim more entries than it supplies.

Two examples show that the bytes do not move. For header(0, 3) the loop appends 00 00, 00 03, 00 00 and 00 00 after the four zero bytes of ID and flags, and the new expression joins the same four pairs in the same order. For packetWithRecord with the data 05 61, data.size() is 2, so the length field is 00 02 under both forms, followed by the data itself. A data size of 300 would give 01 2C in both, which is the kind of value where swapped bytes would show.

The comments have to move with the code. The byte order remark and its 0x0102 example belong on bigEndian16, where they now cover the record length as well. The remark that the record length comes from the actual data stays in packetWithRecord, directly above the operand it describes. No expectation needs to change, because the helpers return the same bytes. The existing tests that build packets through these two functions should pin that down: a wrong count or record length would probably change a decode status or the decoded contents.

@@ -70,17 +70,20 @@
     return QByteArray(1, static_cast<char>(length)) + QByteArray(length, filler);
 }
 
+// A 16-bit field, high byte first as DNS requires: 0x0102 becomes 01 02.
+QByteArray bigEndian16(qsizetype value) {
+    // Only the low 16 bits are written, so at most 0xFFFF may be passed; a larger value would lose
+    // its upper part.
+    return QByteArray(1, static_cast<char>(value >> 8)) +
+           QByteArray(1, static_cast<char>(value & 0xFF));
+}
+
 // Builds the 12-byte header: a zero ID, zero flags and four 16-bit counts. The counts are taken as
 // given and not checked against what the caller appends, which lets a test claim more entries than
 // it supplies.
 QByteArray header(int questions, int answers, int authorities = 0, int additionals = 0) {
-    QByteArray out = hex("0000 0000");
-    for (const int count : {questions, answers, authorities, additionals}) {
-        // Counts go out high byte first, as DNS requires: 0x0102 would become 01 02.
-        out.append(static_cast<char>(count >> 8));
-        out.append(static_cast<char>(count & 0xFF));
-    }
-    return out;
+    return hex("0000 0000") + bigEndian16(questions) + bigEndian16(answers) +
+           bigEndian16(authorities) + bigEndian16(additionals);
 }
 
 // A packet with one answer of the given type and raw data, named by the root name.
@@ -88,13 +91,11 @@
     // After the one-byte root name and the type come class 0x8001 (Internet class plus the
     // cache-flush bit) and a TTL of 0x78, which is 120 seconds. The header flags stay zero, so the
     // tests using this also rely on answers being read from a packet not marked as a response.
-    QByteArray out = header(0, 1) + hex("00") + type + hex("8001 00000078");
-    // The record length is taken from the actual data, so the record itself is well formed and a
-    // failure comes from what the data holds. With data 05 61 the length is 2, yet the label
-    // inside promises 5 bytes.
-    out.append(static_cast<char>(data.size() >> 8));
-    out.append(static_cast<char>(data.size() & 0xFF));
-    return out + data;
+    return header(0, 1) + hex("00") + type + hex("8001 00000078") +
+           // The record length is taken from the actual data, so the record itself is well formed
+           // and a failure comes from what the data holds. With data 05 61 the length is 2, yet
+           // the label inside promises 5 bytes.
+           bigEndian16(data.size()) + data;
 }
 
 // Uncompressed wire form, 21 bytes: 9 for "_tessary", 5 for "_tcp", 6 for "local" and the closing
